In the main window, the boxes "gleichzeitiges Drücken", "clear bei Gruppentaste "0"" and "letzte Taste muss 'blaue'" have their text in separate labels. Clicking that text is meant to count as clicking the box, but it does not do the same thing. The keyboard focus stays where it was, so an entry still being typed in another field is not committed first, and the box's own check state is not changed by the click. A click on any of these labels, including the second lines, should behave like a click on its box: commit the pending entry, then switch the box.

Three of the flag boxes are built with an empty caption and cut to a width of 18 pixels, so only the square shows. Their text stands in ordinary labels beside them: `Label10` and `Label21` for `press`, `Label12` for `CBclear`, `Label7` and `Label8` for `CBziffernmode`. Each label is wired with `onClick` to a lambda that calls `userBoxClick` with the matching `FlagBox` value. The comment above the first pair promises that a click on the text counts as a click on the box.

That promise is only half kept. When the mouse clicks the real box, Qt first moves the focus to it, then toggles its check state, then emits `clicked`, and only then does the connection in `flagBox` run `userBoxClick`. The label path jumps straight to the last step. It skips both the focus change and the toggle.

The missing focus change matters because of how entry fields work in this program. `makeEntryField` commits an entry when the focus leaves the field or when Enter is released. A `QLabel` has no focus policy by default, so pressing the mouse on one leaves the focus where it is. The field being typed in never loses the focus, and its commit does not run before the box handler does.

Take a code length field that holds 32, where the user types 24 and then clicks "gleichzeitiges Drücken". Under the present lines the focus stays in the field and `userBoxClick(FlagBox::press)` runs while the configuration still has 32. A refresh follows every control event in this window, so it probably writes 32 back over the typed 24. If the user clicks the small square instead, the field loses the focus, 24 is committed, and the box switches afterwards.

The missing toggle is the second difference. Suppose `press` is unchecked. A click on the square reaches `userBoxClick` with the box already checked, while a click on the label reaches the same function with the box still unchecked. A handler that looks at the box sees two different situations for what should be one action. I have not settled how far `userBoxClick` depends on the box's state, and that still has to be checked, but it should not have to cope with both.

The simplest cure is to make the label operate the box instead of imitating its handler. I give the captions a small function, `boxCaption`, which builds the label and, on a click, calls `setFocus(Qt::MouseFocusReason)` on the box and then `click()`. `click()` toggles the check state and emits `clicked`, so the existing connection calls `userBoxClick` exactly once. In the example, the field loses the focus and commits 24, and then `press` goes from unchecked to checked before its handler runs.

The order of those two calls is essential. `click()` alone does not move the focus, so calling it first would let the box handler run ahead of the commit, which is the fault I want to remove. The focus reason also deserves care, because leaving a field through a window switch or an opening menu is deliberately not a commit. `Qt::MouseFocusReason` describes what really happened and is the reason Qt itself gives when the square is clicked. The modal dialogs already follow the same idea: Escape gives the closing button the focus before clicking it, so that a typed entry is committed.

I considered keeping the lambdas and adding a focus call in front of `userBoxClick`. That would commit the entry but leave the toggle missing, and the same pair of statements would be repeated for five labels. A focus proxy on each label, together with a click focus policy, would move the focus at the press, but the label would still need a way to press the box. One function that does both things keeps the rule in a single place, and the two lines of a caption cannot drift apart.

`boxCaption` takes the box and uses the box's parent for the label, so the label lands in the same panel as today. It goes through `label()` with navy and 11 pixels, and its last parameter chooses bold or regular weight. The object names, texts and positions are the ones in use now, and `Label21` and `Label8` stay in regular weight. The lambda captures a plain pointer to the box, which is acceptable because the box and the label are children of one panel and live as long as it does.

A few edge cases follow from this. A disabled box accepts neither the focus nor `click()`, so its captions have no effect either, whereas the present labels would still run the handler. If the pending entry is a time-out that is not a number, leaving the field probably opens an error box first, and the box switches once that has been closed. If the commit itself refreshes the window, `click()` toggles the state that the refresh has left, which is the right starting point. If the box already has the focus, `setFocus` changes nothing and the click simply toggles it.

The comment on `flagBox` has to change too. It says that `clicked` is emitted only on a user's click, and with captions calling `click()` that is no longer the whole truth. The point it makes about the refresh still holds, since `setChecked` does not emit `clicked`.

A test should show and activate the window, type a new value into an entry field without leaving it, and send a mouse click to `Label10`. It should then find the new value and the switched flag in the image, `press` checked, and the focus on `press`. A second click should switch the flag back. The same check on the other four labels pins each caption to its own box, and the undo history should hold the entry and the box as two separate steps, with the box on top.

@@ -50,6 +50,21 @@
     return l;
 }
 
+// Builds a caption for a box that has no text of its own: a label in the box's parent, navy and 11
+// pixels high. A click on the caption is a click on the box, with the same steps in the same order.
+// A label takes no focus from the mouse, so the box is given it here; the entry field that loses
+// the focus commits what was typed before the box acts. Then click() changes the check state and
+// emits clicked, which runs the box's handler. A disabled box ignores its captions as well.
+void boxCaption(QCheckBox *box, const QString &name, const QString &text, int x, int y, bool bold = true)
+{
+    QLabel *caption = label(box->parentWidget(), name, text, x, y, navy, 11, bold);
+    onClick(caption, [box] {
+        // The reason must be the mouse: leaving a field by a window switch or a menu is no commit.
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
+}
+
 // Every group panel has the same grey and takes its geometry as given, relative to its parent
 // page.
 CaptionPanel *groupPanel(QWidget *parent, const QString &name, const QRect &geometry)
@@ -79,8 +94,9 @@
 }
 
 // Builds one flag checkbox the same way and stores it in boxes_ for box(). It listens to clicked,
-// which QCheckBox emits only on a user's click and not on setChecked, so the refresh can set check
-// states without running userBoxClick.
+// which QCheckBox emits on a user's click and on click(), which boxCaption calls for a click on a
+// caption beside the box. It is not emitted on setChecked, so the refresh can set check states
+// without running userBoxClick.
 QCheckBox *TFMorvi::flagBox(QWidget *parent, FlagBox box, const QString &caption, int x, int y)
 {
     auto *cb = named(new QCheckBox(caption, parent), QString::fromLatin1(flagBoxName(box)));
@@ -271,19 +287,15 @@
 
     auto *panel3 = groupPanel(page, QStringLiteral("Panel3"), {208, 136, 193, 59});
     // The box has no caption of its own and is cut to 18 pixels, so only the square shows; the two
-    // labels beside it run the same userBoxClick as the box itself, so a click on the text counts
-    // as a click on the box.
+    // labels beside it are its captions, and a click on either presses the box itself: the box
+    // takes the focus, changes its check state and runs userBoxClick through clicked.
     QCheckBox *press = flagBox(panel3, FlagBox::press, QString(), 6, 6);
-    onClick(label(panel3, QStringLiteral("Label10"), QStringLiteral("gleichzeitiges Drücken"), 24, 6),
-            [this] { userBoxClick(FlagBox::press); });
-    onClick(
-        label(panel3, QStringLiteral("Label21"), QStringLiteral("(gelbe und blaue Taste)"), 24, 19, navy, 11, false),
-        [this] { userBoxClick(FlagBox::press); });
+    boxCaption(press, QStringLiteral("Label10"), QStringLiteral("gleichzeitiges Drücken"), 24, 6);
+    boxCaption(press, QStringLiteral("Label21"), QStringLiteral("(gelbe und blaue Taste)"), 24, 19, false);
     press->setFixedWidth(18);
     QCheckBox *clear = flagBox(panel3, FlagBox::CBclear, QString(), 6, 36);
     clear->setFixedWidth(18);
-    onClick(label(panel3, QStringLiteral("Label12"), QStringLiteral("clear bei Gruppentaste \"0\""), 24, 37),
-            [this] { userBoxClick(FlagBox::CBclear); });
+    boxCaption(clear, QStringLiteral("Label12"), QStringLiteral("clear bei Gruppentaste \"0\""), 24, 37);
 
     auto *panel26 = groupPanel(page, QStringLiteral("Panel26"), {8, 202, 385, 82});
     label(panel26, QStringLiteral("LminTasten"), QStringLiteral("min-Tasten:"), 8, 22);
@@ -303,10 +315,9 @@
     flagBox(panel26, FlagBox::CBvorwahl, QStringLiteral("Ziffernvorwahl speichern"), 200, 1);
     QCheckBox *mode = flagBox(panel26, FlagBox::CBziffernmode, QString(), 180, 46);
     mode->setFixedWidth(18);
-    onClick(label(panel26, QStringLiteral("Label7"), QStringLiteral("letzte Taste muss 'blaue'"), 198, 46),
-            [this] { userBoxClick(FlagBox::CBziffernmode); });
-    onClick(label(panel26, QStringLiteral("Label8"), QStringLiteral("Funktionstaste sein"), 198, 59, navy, 11, false),
-            [this] { userBoxClick(FlagBox::CBziffernmode); });
+    // One caption in two lines; both press the box.
+    boxCaption(mode, QStringLiteral("Label7"), QStringLiteral("letzte Taste muss 'blaue'"), 198, 46);
+    boxCaption(mode, QStringLiteral("Label8"), QStringLiteral("Funktionstaste sein"), 198, 59, false);
     // A coloured caption strip across the top of the panel names the group of settings that belong
     // to digit-key operation.
     auto *digitTag = named(new CaptionPanel(panel26, 0), QStringLiteral("LZiffernBetrieb"));
